The rollback test in the two-process dataset suite rolls back only an untouched transaction, a posted new row and a failed new row. No existing row is edited or deleted before a rollback, and the results are judged by row count alone, so a lingering record lock or a surviving change to a row would go unnoticed. Please cover rollbacks of edits (posted, cancelled and refused), of a delete, and of a mix of changes. In every case the other process should then be able to edit an existing row, and the original rows should keep their names.

The comment above ARollbackUnderAnOpenTableHoldsNeitherProcessOff promises that a lock left behind by the rollback makes one of the later transactions fail. That promise is only as good as what the cases do inside the transaction and what the two processes do afterwards. At present the child's transaction appends one row, the parent's appends another, and the final check compares table.RecordCount() with count + 2.

An append probably takes the table's write lock and touches the indexes, but it does not need the record lock of a row that already exists. If a rolled-back edit of row 1 left that record locked, both appends could still go through and the test would pass. The pessimistic edit is the operation most likely to leave such a lock, so it is the one that most needs a case here.

The second weakness is the row count. Suppose a rename of row 1 to "mexido" survived its rollback in a table of 2 rows. After the two appends the count is 4, and count + 2 is also 4, so the present check is satisfied although the data is wrong. With the new checks NameOf(1) returns "mexido" where "um" is expected, and the case fails with its name in the trace.

A mixed transaction shows the same weakness more sharply. If it appends row 3 and deletes row 2, and both changes survive, they cancel out in the count and count + 2 still holds. Looking the rows up gives "(none)" for row 2 instead of "dois", and "tres" for row 3 instead of "(none)". This is why I add a case that posts, edits and deletes in one transaction, and why I read rows by code as well as counting them.

The table of cases is already the right place for this, since each entry is a name and a function on the open table. I add a posted edit, a cancelled edit, an edit whose post fails, a delete, and the mix. A separate test for edits and deletes would have to repeat the whole sequence of transactions and letters, and the two copies could drift apart. As further entries, the new cases get the same follow-up transactions as the old ones.

The failing edit mirrors the failing post that is there already. It moves row 2 to code 1, which row 1 holds, so the post has to be refused for the same reason as the append of a second code 1. I only expect some error, as the existing case does, because no particular number for a duplicate key appears in this test. Cancel then drops the pending change before the rollback.

For the lock itself, the child has to edit a row that the rolled-back transaction worked on. The struct therefore gains a Row member, which the child uses to choose its record. It defaults to 1 and stands last, so the three existing entries stay as they are written. The cases that work on row 2 name it explicitly. The posted row 3 cannot serve here, because it is gone after the rollback, and that case uses row 1.

The child changes Shelf and leaves Name alone, and that choice matters. If it wrote the name, it would cover up a rename that had survived the rollback. With separate fields, one look at the table afterwards answers both questions: the name shows whether the rollback undid the parent's change, and the shelf shows whether the child's edit was stored.

The value written to Shelf is the child's own code, held in theirs. Codes start at 100 and each case uses two, so the posted edit, which is the fourth case, gives row 1 the shelf 106. The mix, which is the eighth case, gives row 2 the shelf 114. These numbers differ from case to case, so a shelf written by an earlier case cannot pass for the current one.

A missing row needs care. Locate reports failure through its return value, and ignoring it would let the child edit whatever row it happens to stand on. The StandOn helper throws instead. In the child any exception that is not an engine error ends the process with code 98, so the parent's Join returns a nonzero value. In the parent the exception fails the test directly. An expectation inside the child would be weaker, because its failure is recorded only in the child's own memory.

I place the lookups by NameOf and ShelfOf at the very end of a case, after the parent's commit and Refresh. Each of them opens and closes a dataset of its own on the same table. Doing that between the rollback and the other process's transaction might release or refresh something in the parent and so hide the very lock the test looks for. At the end both transactions are over, and the lookups can no longer influence them.

The names can be written as plain constants. No case commits a change of name, and the child changes only the shelf, so row 1 is "um" and row 2 is "dois" after every case. Row 3 is never committed either, so NameOf(3) gives "(none)" throughout. I therefore make these checks in all the cases, including the one that does nothing, where they confirm the starting point.

I leave out an edit that is still pending when Rollback is called. What the table component does with its unposted buffer at that moment is a question of its own, and nothing in these lines settles the answer. Each new case therefore ends its edit with Post or Cancel before it returns. The new cases also rely on Locate and Edit working inside a transaction, which I expect of the engine but which still has to be checked by running the suite.

Several comments have to follow. The one on the codes lists pairs for three cases, and the one at the count names the totals 4, 6 and 8, so both become false with eight cases. I word them so that another case does not make them wrong again. The introduction to the file and the comment above the test also mention the rows now, since the test pins down their contents as well as the locks. The existing count check stays exactly as it is.

@@ -2,10 +2,12 @@
 // lock protocol: a pessimistic edit holds the record, optimistic edits meet
 // at the post, a delete of a record the other changed is refused, and an
 // exclusive table is edited alone; a transaction rolled back under an open
-// table component holds neither process off.
+// table component, whatever it had changed, holds neither process off and
+// leaves the rows as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "dataset_fixture.h"
 #include "engine/components/session_component.h"
@@ -47,6 +49,17 @@
     std::string NameOf(int32_t Code) {
         auto items = OpenItems();
         return items->Locate("Code", db::Variant(Code)) ? items->FieldByName("Name")->AsString() : "(none)";
+    }
+    // The same for the shelf; -1 when there is no such row.
+    int32_t ShelfOf(int32_t Code) {
+        auto items = OpenItems();
+        return items->Locate("Code", db::Variant(Code)) ? items->FieldByName("Shelf")->AsInteger() : -1;
+    }
+    // Moves to a row that has to be there. A missing one throws, which in the child makes Join
+    // return nonzero, instead of letting the next call change some other row.
+    static void StandOn(TDUVUZODataSet &DataSet, int32_t Code) {
+        if (!DataSet.Locate("Code", db::Variant(Code)))
+            throw std::runtime_error("no item " + std::to_string(Code));
     }
 };
 
@@ -157,11 +170,15 @@
 
 // Each case rolls back a transaction while the table component stays open, then lets the child
 // complete a transaction, and finally the parent one of its own. A lock left behind by the
-// rollback would make one of these fail.
+// rollback, on the table or on a record, would make one of these fail; a change left behind shows
+// in the rows read at the end.
 TEST_F(DataSetProcesses, ARollbackUnderAnOpenTableHoldsNeitherProcessOff) {
     struct Case {
         const char *Name;
         std::function<void(TDUVUZOTable &)> Run;
+        // The row the child edits after the rollback: one that Run worked on, where it worked on a
+        // row that outlives the rollback.
+        int32_t Row = 1;
     };
     const std::vector<Case> cases = {
         {"nothing done", [](TDUVUZOTable &) {}},
@@ -176,6 +193,48 @@
              EXPECT_NE(ErrorOf([&] { Append(Table, {1, "de novo", 10}); }), "") << "the code is there already";
              Table.Cancel();
          }},
+        {"an edit",
+         [](TDUVUZOTable &Table) {
+             StandOn(Table, 1);
+             Table.Edit();
+             Table.FieldByName("Name")->SetAsString("mexido");
+             Table.Post();
+         }},
+        {"a cancelled edit",
+         [](TDUVUZOTable &Table) {
+             StandOn(Table, 1);
+             Table.Edit();
+             Table.FieldByName("Name")->SetAsString("mexido");
+             Table.Cancel();
+         }},
+        {"a failing edit",
+         [](TDUVUZOTable &Table) {
+             // Row 2 cannot take the code of row 1; the change stays pending until Cancel.
+             StandOn(Table, 2);
+             Table.Edit();
+             Table.FieldByName("Code")->SetAsInteger(1);
+             EXPECT_NE(ErrorOf([&] { Table.Post(); }), "") << "the code belongs to the other row";
+             Table.Cancel();
+         },
+         2},
+        {"a delete",
+         [](TDUVUZOTable &Table) {
+             StandOn(Table, 2);
+             Table.Delete();
+         },
+         2},
+        {"a post, an edit and a delete",
+         [](TDUVUZOTable &Table) {
+             // One row more and one row less: the count alone would not tell if both survived.
+             Append(Table, {3, "tres", 30});
+             StandOn(Table, 1);
+             Table.Edit();
+             Table.FieldByName("Name")->SetAsString("mexido");
+             Table.Post();
+             StandOn(Table, 2);
+             Table.Delete();
+         },
+         2},
     };
     // A lock that is held fails at once instead of after minutes.
     const auto shortWaits = [this] {
@@ -184,8 +243,9 @@
         engine.SetWriteLockRetries(3);
     };
     shortWaits();
-    // Each case takes two codes, the child's and then the parent's: 100 and 101, 102 and 103, 104
-    // and 105. They stay clear of codes 1 to 3, so no append here fails on a duplicate.
+    // Each case takes two codes, the child's and then the parent's: 100 and 101 in the first, 102
+    // and 103 in the second, and so on. They stay clear of codes 1 to 3, so neither process's own
+    // append fails on a duplicate.
     int32_t code = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -199,6 +259,12 @@
             P.Signal('r');
             P.WaitForParent();
             FDatabase->StartTransaction();
+            // A record still locked by the parent is met at this Edit. Only the shelf changes, so
+            // that a name left behind by the parent's transaction is not covered up.
+            StandOn(*items, c.Row);
+            items->Edit();
+            items->FieldByName("Shelf")->SetAsInteger(theirs);
+            items->Post();
             Append(*items, {theirs, "outro", 1});
             FDatabase->Commit(true);
         });
@@ -225,9 +291,14 @@
         Append(table, {code++, "nosso", 2});
         FDatabase->Commit(true);
         table.Refresh();
-        // One row from each process; the row posted and rolled back must not count. Over the three
-        // cases the table goes from 2 rows to 4, 6 and 8.
+        // One row from each process; what was posted or deleted and rolled back must not count.
         EXPECT_EQ(table.RecordCount(), count + 2);
+        // No case commits a name, a delete or the row 3, so these hold after each of them. They are
+        // read last, since opening another dataset earlier might disturb a lock left behind.
+        EXPECT_EQ(NameOf(1), "um");
+        EXPECT_EQ(NameOf(2), "dois");
+        EXPECT_EQ(NameOf(3), "(none)");
+        EXPECT_EQ(ShelfOf(c.Row), theirs) << "the other process's edit was lost";
     }
 }
 
